Painting the settings skin does far more pixel work than its pictures need. The frame around each game list, the "TOTAL CREDITS" lettering and both looks of the RESET button are small, yet the masks and effects for them are set up on the whole 640x480 screen, or on the whole button strip. The cost of these elements should follow their own size, so that regenerating the skin while tuning the art is quicker. The generated images must stay the same, including the see-through rows between the two RESET looks.

The cost here comes from canvas size, not from the amount of ink. `ListFrame` builds its glow mask with `RoundRectMask(kScreenW, kScreenH, ...)` and passes it to `theme::OuterGlow` with the full background image. `theme::ChromeRing` then draws on that same image. The "TOTAL CREDITS" text is rendered onto a mask of `kScreenW` by `kScreenH` before `theme::MetalText` adds an outline and a shadow. Each of those masks holds one float per pixel, so a full-screen mask is 307200 floats to allocate and clear, and every mask derived from it probably repeats that cost.

`ResetButton` has the same problem on a smaller scale. The RESET image is `kResetW` by `kResetH`, which is 100x160, or 16000 pixels. Each look has a face of only 88x47, but its shape mask and its text mask cover both looks plus the unused rows at the bottom. The glow, the shadow and the gloss then work from those oversized masks.

I want to paint each of these elements on a small piece of the image. `Image` already has what this needs: `Crop` returns a part of the image, and `Put` copies pixels back without blending. A helper, `PaintAround`, can take the element's box, widen it, clip it to the image, crop that piece, let the caller draw on it and put it back. Because the piece starts as a copy of the current pixels, the glow and the shadow still composite over the real backdrop. The floats go back unblended, so the round trip itself loses no precision.

The obvious alternative is to make the mask operations and the theme effects skip empty areas themselves. That belongs in the drawing kit and would affect every skin. `Mask` already has a private `Active` rectangle for operations that spread coverage, so the blur is probably limited to some extent. The allocation of full-size masks remains, though, and this file chooses the canvas size. Another alternative is to paint one list frame on a transparent image and draw it twice, but compositing a finished glow is not the same arithmetic as adding it to the backdrop, so pixels could change.

The margin is the part that needs care. If the piece is too tight, a glow is cut off in a straight line at its edge. The widest glow among these elements has radius 4, and `Blurred` is described as three box passes, so I expect a reach of about 12 pixels if each pass spreads by its radius. The shadow of the plain button is blurred by 1.5 and shifted by at most 2, and the lettering has an outline of 2 plus a soft shadow whose size is set in the theme. I choose 24 pixels for all of them. That is generous, and it still keeps the pieces small. The exact reach of `OuterGlow` and `MetalText` should be checked against the theme code.

Take a list grid at {25, 205, 280, 150} as an example. Its ring is {21, 201, 288, 158}. At present the glow mask for it covers 640x480. With the margin, the piece would run from column -3, which clips to 0, to column 333, and from row 177 to row 383. That is 333x206, or 68598 pixels, a little over a fifth of the screen. The "TOTAL CREDITS" box runs from 250 to 458 and from 380 to 409, so its piece is 256x77, or 19712 pixels, instead of 307200.

For RESET, the lit face is {6, 9, 88, 47}, which gives a piece of columns 0 to 100 and rows 0 to 80. The plain face is the same rectangle moved down by `kResetPlainTop`, so it starts at row 77 and its piece covers rows 53 to 148. That makes 8000 and 9500 pixels in place of 16000 each time. The two pieces overlap, but this is harmless because the lit look is painted first and the plain look crops what is already there, so the order of compositing is as it is today. The loop that clears rows 60 to 67 has to stay after both looks, since the lit glow can still reach those rows.

To make this work, `ResetButton` has to stop assuming the strip's dimensions. It should take the face rectangle directly and size its masks from the image it is given. The face is then needed by the caller as well, so I keep it as the constant `kResetFace`, measured from a look's top row. The theme functions already draw on both the 640x480 background and the 100x160 strip, so they evidently do not depend on the screen size.

Moving an element to a new origin should not change its shape. `Fonts::Text` places the ink relative to the box, and every offset is a whole number of pixels, so the anti-aliasing should fall in the same place. The gradients for the button face and the ring are tied to the rectangles passed in, and the lettering gradient runs over the ink box. If any theme effect used absolute image coordinates, it would show a difference, which is one more reason to compare the output.

I leave `Title`, `ValueWindow` and `Hint` on the full image. They are shared by the operator screens, and they take an image and a box but no canvas size. They may well build masks of `kScreenW` by `kScreenH` internally, and handing them a smaller image could then paint outside it. Shrinking their work has to start in those functions, not here.

The useful check is a pixel comparison of `LXtestSETSUP`, `LXtestSETSDWN` and `RESET` generated before and after the change, since the generator is meant to be deterministic. I would look closely at the rows just outside the list frames, where a margin that is too small would show as a faint edge. In `RESET`, rows 60 to 67 must be fully transparent, and any shadow tail below the plain look must match.

@@ -2,6 +2,7 @@
 // labels, the windows of the two values, the frames of the two game lists and of the credit
 // counter; its lit twin LXtestSETSDWN; the two-state RESET button; and the value strip.
 
+#include <algorithm>
 #include <vector>
 
 #include "tools/skingen/OperatorArt.h"
@@ -35,15 +36,37 @@
 // rows too, where the period window's edge lies under the button.
 constexpr int kResetW = 100;
 constexpr int kResetH = 160;
+constexpr Rect kResetFace{6, 9, 88, 47};  // measured from the top row of a look
 constexpr int kResetLitTop = 0;
 constexpr int kResetPlainTop = 68;
 constexpr int kResetCellH = 60;
 
+// Room left around an element for its glow, outline and shadow. It is wider than any of them
+// spreads; a margin that is too small would cut a glow off in a straight line.
+constexpr int kSpread = 24;
+
+// Lets paint draw on a copy of only the part of img around box, then puts that part back. Masks
+// and effects cost by the size of their canvas, so a small element should not use the whole
+// image. paint gets the tile and the box in the tile's coordinates, and must give its masks the
+// size of the tile.
+template <typename PaintFn>
+void PaintAround(Image& img, const Rect& box, PaintFn paint) {
+  const int left = std::max(box.x - kSpread, 0);
+  const int top = std::max(box.y - kSpread, 0);
+  const int right = std::min(box.Right() + kSpread, img.Width());
+  const int bottom = std::min(box.Bottom() + kSpread, img.Height());
+  Image tile = img.Crop(Rect::LTRB(left, top, right, bottom));
+  paint(tile, box.Offset(-left, -top));
+  img.Put(tile, left, top);
+}
+
 void ListFrame(Image& img, const Rect& grid) {
-  const Rect ring{grid.x - 4, grid.y - 4, grid.w + 8, grid.h + 8};
-  theme::OuterGlow(img, RoundRectMask(kScreenW, kScreenH, ring, 5.0f), theme::kNeonYellow, 4.0f,
-                   0.3f);
-  theme::ChromeRing(img, ring, 5.0f, 2.5f);
+  const Rect outer{grid.x - 4, grid.y - 4, grid.w + 8, grid.h + 8};
+  PaintAround(img, outer, [](Image& tile, const Rect& ring) {
+    theme::OuterGlow(tile, RoundRectMask(tile.Width(), tile.Height(), ring, 5.0f),
+                     theme::kNeonYellow, 4.0f, 0.3f);
+    theme::ChromeRing(tile, ring, 5.0f, 2.5f);
+  });
 }
 
 void PaintBackground(Image& img, Fonts& fonts) {
@@ -56,17 +79,19 @@
   ListFrame(img, kGrid2);
   Hint(img, fonts, "P2 STICK: MOVE / CHOOSE LIST     P2 START: EXCHANGE (MANUAL)",
        Rect::LTRB(25, 361, 600, 376));
-  const Mask total = fonts.Text(kScreenW, kScreenH, theme::kBoldItalic, 22, "TOTAL CREDITS",
-                                Rect::LTRB(250, 380, 458, 409), Align::Right);
-  theme::MetalText(img, total, theme::GoldStops(), Color::Hex(0x2A0A00), 2);
+  PaintAround(img, Rect::LTRB(250, 380, 458, 409), [&](Image& tile, const Rect& box) {
+    const Mask total = fonts.Text(tile.Width(), tile.Height(), theme::kBoldItalic, 22,
+                                  "TOTAL CREDITS", box, Align::Right);
+    theme::MetalText(tile, total, theme::GoldStops(), Color::Hex(0x2A0A00), 2);
+  });
   ValueWindow(img, kCreditsCounter);
   Hint(img, fonts, "P1 STICK: CHOOSE / CHANGE     P1 START: CONFIRM",
        Rect::LTRB(150, 455, 632, 474), Align::Right);
 }
 
-void ResetButton(Image& img, Fonts& fonts, int top, Light light) {
-  const Rect face{6, top + 9, 88, 47};
-  const Mask shape = RoundRectMask(kResetW, kResetH, face, 12.0f);
+// Draws one look of the button; img may be just the part of the strip around the face.
+void ResetButton(Image& img, Fonts& fonts, const Rect& face, Light light) {
+  const Mask shape = RoundRectMask(img.Width(), img.Height(), face, 12.0f);
   if (light == Light::On) {
     theme::OuterGlow(img, shape, theme::kNeonRed, 3.0f, 0.9f);
     theme::GlossFill(img, shape, face, Color::Hex(0xFF5A4A), Color::Hex(0xA00010), 0.45f);
@@ -75,8 +100,8 @@
     theme::GlossFill(img, shape, face, Color::Hex(0x7A1420), Color::Hex(0x2A0208), 0.25f);
   }
   theme::ChromeRing(img, face, 12.0f, 2.0f);
-  const Mask text =
-      fonts.Text(kResetW, kResetH, theme::kBold, 20, "RESET", face.Inset(6), Align::Center);
+  const Mask text = fonts.Text(img.Width(), img.Height(), theme::kBold, 20, "RESET", face.Inset(6),
+                               Align::Center);
   if (light == Light::On)
     theme::NeonText(img, text, theme::kWhiteHot, Light::On, 2.0f);
   else
@@ -85,8 +110,13 @@
 
 Image Reset(Fonts& fonts) {
   Image img(kResetW, kResetH);
-  ResetButton(img, fonts, kResetLitTop, Light::On);
-  ResetButton(img, fonts, kResetPlainTop, Light::Off);
+  const auto paintLook = [&](int top, Light light) {
+    PaintAround(img, kResetFace.Offset(0, top), [&](Image& tile, const Rect& face) {
+      ResetButton(tile, fonts, face, light);
+    });
+  };
+  paintLook(kResetLitTop, Light::On);
+  paintLook(kResetPlainTop, Light::Off);
   // Keep each look inside its own cell: the lit glow must not reach the plain look's rows.
   for (int y = kResetLitTop + kResetCellH; y < kResetPlainTop; ++y)
     for (int x = 0; x < kResetW; ++x) img.Ref(x, y) = Color{0, 0, 0, 0};
